The tick tests should also cover calls made by a cooperative thread's own code. The header promises that, inside a thread, taskthreads_on_tick and taskthreads_run_loop do nothing and return 0, and that taskthreads_set_tick_host refuses any change. It also promises that SETTASKTHREADSTIMESLICE works in any context. The tests call these four functions only from the program itself, so a lost guard, which could re-enter the scheduler, would go unnoticed. Please add cases for all four, including that a listed thread is not stepped, the installed host stays in place, and a new period takes effect at once.

The header gives each of the four tick functions a rule for calls made inside a running thread. taskthreads_on_tick and taskthreads_run_loop return 0 there, taskthreads_set_tick_host returns 0 and changes nothing, and SETTASKTHREADSTIMESLICE is allowed in any context. The present cases call all four from the test body, which is the program's side. If one of the guards were dropped, these cases would still pass.

The three refusals matter because the scheduler is not meant to be entered twice. A tick handler that ran a pass from inside a thread would switch to a second thread while the first one is still current. Replacing the tick host at such a moment is just as unwelcome, since the header promises that host functions are never called from inside a thread except by SETTASKTHREADSTIMESLICE. That exception deserves a check of its own, because someone adding a blanket guard could easily break it.

I need a way to run a few lines of test code on a thread. CountingThread from the test support only counts its steps and yields, so it cannot carry arbitrary calls. Extending it would mean changing a shared header for the sake of one test file. A small helper in the anonymous namespace is enough: it creates a thread whose procedure calls a plain function passed through the third parameter and then exits. A lambda without captures converts to that function pointer, so no further include is needed.

The helper leaves its thread out of the list and drives it with EXECTHREAD. I prefer this to STARTTHREAD for two reasons. An unlisted thread does not move the timer, so the recorded host calls belong to the code under test alone. It also lets the host case run with an empty list, where the refusal can come only from being inside a thread. One trap is that EXECTHREAD returns 1 both when a thread ends and when nothing ran at all. The helper therefore also expects ISTHREADFINISHED to be 1, so that a body that never ran cannot pass silently.

For the host, the present lines show that an incomplete host is refused and that a null one is accepted with 1 from the program's side. The new case makes the same null call inside a thread and expects 0, and it expects 0 for a complete RecordingHost as well. A return value alone would not prove that nothing changed. The case therefore starts a thread afterwards and expects the recording host installed by HostScope to receive exactly one start call, with that thread's carrier and a period of 50.

For the tick handler, the case lists a CountingThread that is ready to run and then calls taskthreads_on_tick inside another thread, once with a budget of 0 and once with 10'000'000 microseconds. Both calls must return 0. With a budget of 0 the return value says little, because an ordinary single pass also returns 0. The stronger checks are that t.entered stays false and that the host records no call. A final taskthreads_on_tick(0) from the program then brings t.steps to 1, which shows that the listed thread was runnable all along and that the refusals did no lasting harm.

For the loop driver, the existing case is a convenient place, since it already calls taskthreads_run_loop with max_ticks 5, gets 5u and finds t.steps at 12. The same call inside a thread must return 0u and leave t.steps at 12. The return value is the important part here. If the loop lost its own guard while the tick handler kept its guard, the steps would probably still be 12, but the loop would count ticks that did nothing.

The period needs the opposite expectation. With a thread listed, setting 100 from inside another thread must stop the timer on c and start it again there with period 100, so host.calls holds {'x', c, 0} and {'s', c, 100}. The value must not be 200, because the lines that follow set 200 with nothing listed. If the period were already 200 by then, that call would be an unchanged value and the later check would prove less. Choosing 100 keeps it a real change of period.

State that leaks between cases is the other thing to watch. The period belongs to the whole library, and the time-slice case probably restores 50 at its end, because the other cases rely on that value; this still has to be checked. The new host case relies on 50 in the same way. Each thread started in the new cases is ended, and the helper disposes its own, so ListGuard still finds an empty list.

The checks that stand today keep their values and their order, and the library itself needs no change, since the header already states each of these results. I keep the expectations to what it promises. For instance, I do not check whether the loop asks its done callback before it refuses, because the header does not settle that.

@@ -14,6 +14,21 @@
 
 using tt::CountingThread;
 using Call = tt::RecordingHost::Call;
+
+// A thread that calls the function given as its third value and exits.
+void callingProc(ThreadRecord *, uint16_t, uint16_t, uintptr_t p3) {
+  reinterpret_cast<void (*)()>(p3)();
+  EXITTHREAD();
+}
+
+// Runs `body` inside a thread that is not in the list.
+void runInside(void (*body)()) {
+  ThreadRecord *rec = CREATETHREAD(&callingProc, 0, 0, 0, reinterpret_cast<uintptr_t>(body));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(EXECTHREAD(rec), 1);
+  EXPECT_EQ(ISTHREADFINISHED(rec), 1); // EXECTHREAD returns 1 also when nothing ran
+  DISPOSETHREAD(&rec);
+}
 
 TEST(Tick, FollowsTheListAndStaysOnAListedThread) {
   tt::ListGuard guard;
@@ -119,6 +134,10 @@
     SETTASKTHREADSTIMESLICE(k.given);
     EXPECT_EQ(host.calls, k.calls) << k.given;
   }
+  // Inside a thread the period can be set too, and takes effect at once.
+  host.calls.clear();
+  runInside([] { SETTASKTHREADSTIMESLICE(100); });
+  EXPECT_EQ(host.calls, (std::vector<Call>{{'x', c, 0}, {'s', c, 100}}));
   ENDTHREAD(&rec);
   // With nothing listed the period changes but no timer is started.
   host.calls.clear();
@@ -141,6 +160,23 @@
   const TaskThreadsTickHost incomplete{nullptr, nullptr, &tt::RecordingHost::stop, nullptr};
   EXPECT_EQ(taskthreads_set_tick_host(&incomplete), 0);
   EXPECT_EQ(taskthreads_set_tick_host(nullptr), 1);
+}
+
+TEST(Tick, HostCannotChangeInsideAThread) {
+  tt::ListGuard guard;
+  tt::HostScope scope;
+  // Nothing is listed: being inside a thread is reason enough to refuse.
+  runInside([] {
+    tt::RecordingHost other;
+    const TaskThreadsTickHost h = other.host();
+    EXPECT_EQ(taskthreads_set_tick_host(&h), 0);
+    EXPECT_EQ(taskthreads_set_tick_host(nullptr), 0);
+  });
+  // The host installed before is still the one that is asked for the tick.
+  CountingThread t(10);
+  ThreadRecord *rec = STARTTHREAD(&CountingThread::proc, 0, 0, 0, t.param());
+  EXPECT_EQ(scope.rec.calls, (std::vector<Call>{{'s', tt::carrier(rec), 50}}));
+  ENDTHREAD(&rec);
 }
 
 TEST(TickHandler, WithoutBudgetRunsOnePass) {
@@ -231,6 +267,23 @@
   ENDTHREAD(&rec);
 }
 
+TEST(TickHandler, DoesNothingInsideAThread) {
+  tt::ListGuard guard;
+  tt::HostScope scope;
+  CountingThread t(10);
+  ThreadRecord *rec = STARTTHREAD(&CountingThread::proc, 0, 0, 0, t.param());
+  scope.rec.calls.clear();
+  runInside([] {
+    EXPECT_EQ(taskthreads_on_tick(0), 0);
+    EXPECT_EQ(taskthreads_on_tick(10'000'000), 0);
+  });
+  EXPECT_FALSE(t.entered); // listed and runnable, but not run
+  EXPECT_TRUE(scope.rec.calls.empty());
+  EXPECT_EQ(taskthreads_on_tick(0), 0); // outside again: one pass
+  EXPECT_EQ(t.steps, 1);
+  ENDTHREAD(&rec);
+}
+
 struct StopAfter {
   const CountingThread *t;
   int steps;
@@ -250,6 +303,9 @@
   EXPECT_EQ(t.steps, 7);
   EXPECT_EQ(taskthreads_run_loop(0, 0, nullptr, nullptr, 5), 5u);
   EXPECT_EQ(t.steps, 12);
+  // Inside a thread the loop runs no tick.
+  runInside([] { EXPECT_EQ(taskthreads_run_loop(0, 0, nullptr, nullptr, 5), 0u); });
+  EXPECT_EQ(t.steps, 12);
   // With a budget the rest fits in one tick; the list empties and the loop ends.
   EXPECT_EQ(taskthreads_run_loop(TASKTHREADS_DEFAULT_TICK_BUDGET_US, 0, nullptr, nullptr, 0), 1u);
   EXPECT_EQ(t.steps, 50);
